The ZMODEM parser loses headers that reached it intact. An XON or XOFF that the line slips between a header's lead bytes makes it drop the header without a word, and one among the hex digits gets the header reported as damaged. Also, when the byte that exposes a damaged frame is already the pad of the next header, that byte is thrown away, so a binary header, which has a single pad, is missed too. Such headers should be read normally. Real damage must still be reported once, as today, because each lost header stalls the transfer.

The parser finds a header by moving from Hunt through Pad and Dle into Hex or Binary. Two things make it lose a header whose own bytes are all correct. One is flow control arriving inside the header, and the other is damage in the frame just before it. Both end in Hunt, with the rest of the good header passing by as noise.

Flow control first. In Pad, any byte that is neither ZDLE nor a pad sends the state back to Hunt, and in Dle anything that is no known frame type does nearly the same. An XON in either place therefore discards the header without raising any event. In Hex, XON and XOFF are not hex digits, so they take the value < 0 branch and the header is reported as damaged. Yet these bytes come from the line and say nothing about the header. flowControl already recognises 0x11 and 0x13, and in everything binary they go through unescape(), which is the place where they are skipped.

The second problem is in how damage ends. damage() sets m_state to Hunt unconditionally, and the byte that revealed the problem has been consumed by then. If that byte is a ZPAD, it may well be the start of the next header. A hex header has two pads, so losing the first does no harm. A binary header has only one, and losing it means losing the header. This matters in practice, because the sender puts ZFILE and ZEOF on the line as binary headers.

Take a hex header cut off after the digits 01, followed directly by a ZBIN32 header, that is '*', ZDLE, 'C' and the escaped bytes. Today the '*' fails as a digit, damage() sets Hunt, and the ZDLE and 'C' mean nothing there, so the caller gets damaged() and no header. With the new code the same '*' sets Pad before damage() runs, ZDLE then leads to Dle and 'C' to Binary. The caller gets one damaged() and then the header.

For flow control, take '*', '*', ZDLE, 'B', the digit '0', then 0x13, then the remaining thirteen digits. At present 0x13 reaches the digit check and the header is reported as damaged. With the new check it is swallowed before the switch, m_header still holds one digit, and the fourteenth digit completes the header as usual. A 0x11 between the pad and ZDLE now leaves the state at Pad, where today it falls back to Hunt.

I put the flow control check once in step(), ahead of the switch, instead of repeating it in three cases. It applies to Pad, Dle and Hex only. Hunt ignores those bytes anyway, and the binary states must keep going through unescape(), since that function also has a pending escape to look after. The check comes after the cancel counter, so a flow control byte still resets m_cans as it does now. Five in a row stays the rule for a cancel, which is too drastic an outcome to loosen in passing.

For the pad, the obvious idea is to give damage() the offending byte, but that changes a member function declared in the header, and I want to keep this inside the implementation. Instead, the places where the byte can be a pad set Pad first, and damage() leaves that state alone. Setting the state before the event also means that a reset() made from within damaged() takes effect, which would not be so if Pad were assigned after the call.

Those places are the bad hex digit, the bad escape, the overlong subpacket and the two failed CRC comparisons. The CRC ones cover a lost byte: if one of four check bytes goes missing, the following pad is taken as the fourth and the comparison fails. The branches for an unexpected subpacket end need nothing, because the byte there is one of the ZCRC ends and no pad. Since headerDone() does not receive the raw byte, it looks at the last entry of m_header. For a hex header that entry is a digit value of at most 15, so it cannot be mistaken for a pad.

The pad test ignores the high bit in Hunt and Pad, while Dle compares with ZPAD exactly. I move the test into a small helper and use it in Dle as well, so all of them agree on what a pad is. A false positive costs little: if the byte after it is neither ZDLE nor another pad nor flow control, the parser is back in Hunt.

Tests should feed a hex header with XON or XOFF at each position up to the last digit and expect exactly one header and no damage. They should also put a binary header right after a truncated hex header, after a subpacket missing one CRC byte and after a binary header missing one, expecting one damaged() followed by the header. Running each case split into single bytes is worthwhile, since the state has to survive between calls to feed().

@@ -45,6 +45,12 @@
     // flow control.
     const quint8 u = quint8(c) & 0x7f;
     return u == 0x11 || u == 0x13;
+}
+
+bool isPad(char c)
+{
+    // Like flow control, a pad counts with or without the high bit.
+    return (c & 0x7f) == ZPAD;
 }
 
 int hexValue(char c)
@@ -266,17 +272,23 @@
     } else {
         m_cans = 0;
     }
+    // The line's flow control may fall between a header's lead bytes or among its hex digits. It
+    // is skipped there, as unescape() skips it in everything binary.
+    const bool plainHeader = m_state == State::Pad || m_state == State::Dle
+                             || m_state == State::Hex;
+    if (plainHeader && flowControl(c))
+        return true;
     char byte = 0;
     bool end = false;
     switch (m_state) {
     case State::Hunt:
-        if ((c & 0x7f) == ZPAD)
+        if (isPad(c))
             m_state = State::Pad;
         break;
     case State::Pad:
         if (c == ZDLE)
             m_state = State::Dle;
-        else if ((c & 0x7f) != ZPAD)
+        else if (!isPad(c))
             m_state = State::Hunt;
         break;
     case State::Dle:
@@ -288,12 +300,15 @@
         } else if (c == ZHEX) {
             m_state = State::Hex;
         } else {
-            m_state = c == ZPAD ? State::Pad : State::Hunt;
+            m_state = isPad(c) ? State::Pad : State::Hunt;
         }
         break;
     case State::Hex: {
         const int value = hexValue(char(c & 0x7f));
         if (value < 0) {
+            // A header cut short may run straight into the next one's pad.
+            if (isPad(c))
+                m_state = State::Pad;
             damage(events);
             break;
         }
@@ -323,6 +338,9 @@
             m_crc.clear();
             m_state = State::Crc;
         } else if (m_length >= MaxSubpacket) {
+            // Without its end, a full subpacket may run into the next header too.
+            if (isPad(c))
+                m_state = State::Pad;
             damage(events);
         } else {
             m_data[size_t(m_length++)] = byte;
@@ -352,6 +370,9 @@
             good = quint16(quint8(m_crc[0]) << 8 | quint8(m_crc[1])) == crc;
         }
         if (!good) {
+            // When a byte of the CRC was lost, the next header's pad was taken in its place.
+            if (isPad(c))
+                m_state = State::Pad;
             damage(events);
             break;
         }
@@ -412,6 +433,9 @@
     // A real escape has bit 6 set and bit 5 clear, as XOR with 0x40 makes of every byte the
     // encoder escapes; any other byte damages the frame.
     if ((c & 0x60) != 0x40) {
+        // The frame may have been cut right after its ZDLE, with the next header following.
+        if (isPad(c))
+            m_state = State::Pad;
         damage(events);
         return false;
     }
@@ -421,9 +445,11 @@
 
 void Parser::damage(Events &events)
 {
-    // Everything partial is dropped and hunting resumes at the next pad; the header buffer is
-    // cleared once a pad and ZDLE come again.
-    m_state = State::Hunt;
+    // Everything partial is dropped; the header buffer is cleared once a pad and ZDLE come again.
+    // A caller whose offending byte is itself a pad has set Pad already, and that is kept, since
+    // the byte may open the next header. Otherwise hunting resumes at the next pad.
+    if (m_state != State::Pad)
+        m_state = State::Hunt;
     m_escaped = false;
     m_length = 0;
     events.damaged();
@@ -450,6 +476,10 @@
         good = quint16(quint8(bytes[5]) << 8 | quint8(bytes[6])) == crc16(0, body);
     }
     if (!good) {
+        // A binary header that lost a byte has taken the next header's pad as its last one. Hex
+        // digits are held as values up to 15, so they never look like a pad.
+        if (isPad(m_header.back()))
+            m_state = State::Pad;
         damage(events);
         return;
     }
